The real-time ad network tests let a shown ad end by its own timer, or take the networks away under it. None of them has a player close an ad, and none starts a second show while an ad is up, so the overlap check has nothing to catch.

Please cover both: an ad held for the player stays up until closed, pays a reward if it was watched and none if closed early, and reports its close once. A second show during another must share its result without reaching the screen. The existing tests should also check how many ads reached the screen.

The first test already checks that Overlaps() is 0, but it shows a single ad. With one show there is nothing to overlap with, so that expectation holds even if the package would happily put two ads on screen together. The check only says something when a second Show() arrives while the first ad is still up, and that is the case I want.

The other gap is the player. AdScreen offers CloseByPlayer, and the network settings have a playerCloses flag that keeps an ad on screen until somebody closes it. The tests here exercise neither. In the program with a window this is an important way for an ad to end, and it takes another route: the close starts on the main thread, the network is told, and the event then comes back from the native thread.

I need settings that load as fast as the other tests but give a shown ad no end of its own. PlayerHeld() starts from Quick(1.0f) and sets playerCloses. The alternative is a very long showSeconds, which is what the going-away test uses. I leave that test's settings alone, because there the network really has an end scheduled when it is destroyed, and that is worth keeping. For the player tests a long timer would be weaker: it would only show that the time is not up yet, not that the ad waits for the player.

So the player test keeps the short running time and watches the show for 100 milliseconds. Quick's ads run for 0.03 seconds, so an ad that ignored playerCloses would end by itself well inside that window, and the EXPECT_FALSE around FramesUntil would fail. The cost is a tenth of a second of real waiting per pass, and there are two passes. That seems acceptable for tests that run in real time anyway.

Take the two passes by value. With watched equal to true, the unit is "watched", CloseByPlayer gets true, and the show must yield AdResult::Completed. With watched equal to false, the unit is "early", and the show must yield AdResult::Canceled. The second value rests on an inference: the adapter completes a rewarded ad only when the payload says the reward was earned, and the test on the other network already expects Canceled for an early close, so this adapter probably reads it the same way.

Each pass also presses the close button twice. The first CloseByPlayer returns true and the second returns false, because that show id is already gone. Together with a count of exactly one onClosed event for the unit, this pins down that a double press is not told to the package twice. Separate unit names keep the counts apart, since the unit ends the tag. SCOPED_TRACE names the unit, so a failure says which pass it belongs to.

For the second show I use two interstitials, "first" and "second", both loaded beforehand. Loading both matters: if the second were not loaded, it could be turned away for that reason, and the test would prove nothing about sharing. The shared displayer returns the outstanding task when it is busy and does not run the new request, so the second Show() should stay pending, and the screen should still hold the id it held before.

The player then closes the first ad early. Interstitials complete however they are closed, so running.Result() is Completed, and waiting.Result() must be the same value. Finally Shows() is 1 and Overlaps() is 0. If the second request did reach the network, Shows() would read 2 and Overlaps() 1, so both numbers now have something to catch. I avoid a rewarded ad as the second one, because a shared Completed would then look as if the test approved of paying for an ad nobody saw.

Two steps recur, so they become fixture helpers. Loads() starts a load, waits for it and returns its answer; a time-out also comes back as false, which suits an ASSERT_TRUE. AdOnScreen() waits for an ad and returns what the screen holds, or an empty optional if nothing came up. Returning the ShownAd matters because the tests need its id to close it and its rewarded flag to check it.

The going-away test gains from the first helper. At present it waits until the load is completed but never looks at the result. If the load answered false, that line would still pass, and the trouble would only surface at the wait for an ad on screen, with a message about the wrong step. With ASSERT_TRUE(Loads(ad)) the same false stops the test at the load. The waiting condition for the ad is unchanged, only reached through AdOnScreen().

The other two tests can say more about the screen at little cost. After the watched show, Shows() should be 1 and Current() should be empty, since the screen lets go of a show before its close is told. After the unready show, Shows() should still be 1: the earlier ad was shown, and a unit that is not ready fails at once without being put up. Today that test checks only that the result is Failed, which would also hold if the ad had flashed up first.

The threads need some care. Shows begin on the main thread and the timed ones end on the native one, but AdScreen is thread-safe, and I read it either while an ad is held or after the show's task has completed. Neither new test leaves an ad up when it passes. If an assertion stops one halfway, TearDown still resolves the shared displayer, so the next test does not inherit a pending show. The only new include is chrono, for the shorter limit, and the opening comment now mentions the player and the single screen.

@@ -1,5 +1,6 @@
 // The desktop ad networks in real time: events come from the native thread and reach the ads on the main
-// thread, and going away in the middle of an ad is safe.
+// thread, the player can close an ad, one ad shows at a time, and going away in the middle of an ad is
+// safe.
 #include "Native/Ads/DesktopAdNetworks.h"
 #include "Native/Ads/WorkerTimeline.h"
 #include "Runtime/Ads/Adapters/AdMob.h"
@@ -9,6 +10,8 @@
 #include "support/OvraTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -29,12 +32,31 @@
     return settings;
 }
 
+// Loads as fast as Quick, but a shown ad has no end of its own: it stays until the player closes it.
+Native::SimulatedNetworkSettings PlayerHeld() {
+    auto settings = Quick(1.0f);
+    settings.playerCloses = true;
+    return settings;
+}
+
 class AdNetworksTest : public ::testing::Test {
 protected:
     void TearDown() override {
         // The displayer is reached through a process-wide instance, so a show left open by one
         // test would still be there for the next. Failing it here settles it.
         Ovra::Internal::MediationManager::Instance().AdDisplayer().Resolve(AdResult::Failed);
+    }
+
+    // Loads `ad` and waits for the answer; false also when none comes in time.
+    bool Loads(const std::shared_ptr<Ovra::IFullScreenAd>& ad) {
+        auto load = ad->Load();
+        return host.FramesUntil([&] { return load.IsCompleted(); }) && load.Result();
+    }
+
+    // Waits for an ad to be on screen and returns it; empty when none comes up in time.
+    std::optional<Native::ShownAd> AdOnScreen() {
+        host.FramesUntil([&] { return networks->Screen()->Current().has_value(); });
+        return networks->Screen()->Current();
     }
 
     OvraTest::OvraTestHost host;
@@ -66,6 +88,8 @@
     EXPECT_EQ(recorder->Count("callCpp", "AdMobRewardedAd_onClosed_r"), 1u);
     EXPECT_EQ(recorder->Count("callCpp", "AdMobRewardedAd_onFailedToShow_r"), 0u);
     EXPECT_EQ(networks->Screen()->Overlaps(), 0);
+    EXPECT_EQ(networks->Screen()->Shows(), 1);
+    EXPECT_FALSE(networks->Screen()->Current().has_value()) << "off the screen before its close is told";
 }
 
 TEST_F(AdNetworksTest, AnAdClosedEarlyPaysNoRewardAndANotReadyOneFailsToShow) {
@@ -87,10 +111,56 @@
     auto unready = displayer.Process([&] { unity->ShowRewardedAd("neverLoaded"); }, [](const AdResult&) {});
     ASSERT_TRUE(host.FramesUntil([&] { return unready.IsCompleted(); }));
     EXPECT_EQ(unready.Result(), AdResult::Failed);
+    EXPECT_EQ(networks->Screen()->Shows(), 1) << "only the ad that was ready reached the screen";
     // The second load's reply comes just before its loaded event; take it, so no request is left waiting.
     ASSERT_TRUE(host.FramesUntil(
         [&] { return host.native.Recorder()->Count("callCpp", "UnityAdsBridgeOnLoaded") == 2; }));
     host.Frame();
+}
+
+TEST_F(AdNetworksTest, AnAdHeldForThePlayerEndsOnceAndPaysOnlyWhenWatched) {
+    networks->SetSettings(PlayerHeld());
+    const auto screen = networks->Screen();
+    for (const bool watched : {true, false}) {
+        const std::string unit = watched ? "watched" : "early";
+        SCOPED_TRACE(unit);
+        auto ad = adMob->CreateRewardedAd(unit);
+        ASSERT_NE(ad, nullptr);
+        ASSERT_TRUE(Loads(ad));
+        auto show = ad->Show();
+        const auto shown = AdOnScreen();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->rewarded);
+        // Quick's ads run for 0.03 s, so one that ended by itself would do so within this wait.
+        EXPECT_FALSE(host.FramesUntil([&] { return show.IsCompleted(); }, std::chrono::milliseconds(100)));
+        EXPECT_TRUE(screen->CloseByPlayer(shown->id, watched));
+        EXPECT_FALSE(screen->CloseByPlayer(shown->id, watched)) << "a second press finds it gone";
+        ASSERT_TRUE(host.FramesUntil([&] { return show.IsCompleted(); }));
+        EXPECT_EQ(show.Result(), watched ? AdResult::Completed : AdResult::Canceled);
+        EXPECT_EQ(host.native.Recorder()->Count("callCpp", "AdMobRewardedAd_onClosed_" + unit), 1u);
+    }
+}
+
+TEST_F(AdNetworksTest, AShowDuringAnotherSharesItsResultAndStaysOffTheScreen) {
+    networks->SetSettings(PlayerHeld());
+    const auto screen = networks->Screen();
+    auto first = adMob->CreateInterstitialAd("first");
+    auto second = adMob->CreateInterstitialAd("second");
+    // Both are ready, so only the ad already on screen can hold the second one back.
+    ASSERT_TRUE(Loads(first));
+    ASSERT_TRUE(Loads(second));
+    auto running = first->Show();
+    const auto shown = AdOnScreen();
+    ASSERT_TRUE(shown.has_value());
+    auto waiting = second->Show();
+    host.Frame();
+    EXPECT_FALSE(waiting.IsCompleted());
+    ASSERT_TRUE(screen->CloseByPlayer(shown->id, false)) << "the first ad is still the one on screen";
+    ASSERT_TRUE(host.FramesUntil([&] { return running.IsCompleted() && waiting.IsCompleted(); }));
+    EXPECT_EQ(running.Result(), AdResult::Completed) << "an interstitial completes however it is closed";
+    EXPECT_EQ(waiting.Result(), running.Result());
+    EXPECT_EQ(screen->Shows(), 1);
+    EXPECT_EQ(screen->Overlaps(), 0);
 }
 
 TEST_F(AdNetworksTest, GoingAwayDuringAnAdIsSafe) {
@@ -102,10 +172,9 @@
         return slow;
     }());
     auto ad = adMob->CreateInterstitialAd("i");
-    auto load = ad->Load();
-    ASSERT_TRUE(host.FramesUntil([&] { return load.IsCompleted(); }));
+    ASSERT_TRUE(Loads(ad));
     auto show = ad->Show();
-    ASSERT_TRUE(host.FramesUntil([&] { return networks->Screen()->Current().has_value(); }));
+    ASSERT_TRUE(AdOnScreen().has_value());
     networks.reset();
     host.Frame();
     // The show stays pending after the networks have gone; TearDown settles it.
